When the keyring is locked, the secret store can tell its caller the wrong thing. A read whose unlock prompt the person dismisses reports that there is no such row, so a caller may treat a stored secret as missing. Removing a locked row reports the same without asking to unlock it, and removal counts as a success while a locked duplicate stays behind. A write stopped by a dismissed prompt looks like an internal failure. Please have removal ask to unlock matching rows first and delete none if that is refused, and report dismissed prompts as user-canceled. Results for unlocked rows stay the same.

The store interface gives "not found" its own status so that a caller can tell an absent row from a store that could not answer. The present read and removal break that promise when the keyring is locked. Both treat an empty answer from libsecret as proof that no row exists, and an empty answer can also mean that a row exists but stayed locked.

In `read`, `secret_service_lookup_sync` searches for the attributes and, if the only match is locked, asks the service to unlock it. If the person dismisses that prompt, libsecret does not set a `GError`; it returns a null value, exactly as it does when nothing matches. The code checks `error` first, finds it null, then sees `value == nullptr` and returns `secret_status::not_found`. A caller that creates a fresh secret on "not found" would then act on a wrong answer.

In `remove` the cause is different. `secret_service_clear_sync` is documented to remove unlocked items that match, so it passes over locked ones without prompting and without an error. With a single locked row, `removed` is false and the result is again "no such secret row". With one unlocked and one locked match, the unlocked one goes, `removed` is true, and the caller hears success although a row with the same attributes is still there.

`write` has a milder form of the problem. When `secret_service_store_sync` returns false with a null `error`, the likely reason is that the person dismissed a prompt, either to unlock the collection or to create it. The present line hands that null pointer to `failure`, which has nothing to derive a status from beyond the fixed text. The interface already has `user_canceled` for a dismissed prompt, so a small `dismissed` helper builds that status and keeps the same opening text as the other failures of each call.

For the read I keep the lookup as it is and ask a second question only when it comes back empty without an error. `locked_rows` searches with `SECRET_SEARCH_ALL` and keeps the items for which `secret_item_get_locked` is true. If any are left, the row exists and the prompt was dismissed; if none are, "not found" is correct. Searching before each lookup would also work, but it would add bus traffic to every successful read and could turn one prompt into two.

For the removal the search has to come first, because clearing will never prompt by itself. `unlock_rows` collects the locked matches and passes them to `secret_service_unlock_sync` in one call, and only then does `remove` go on to clear. I keep `secret_service_clear_sync` instead of deleting the found items one by one, because it searches again on the service side and so sees the rows in their new state. The cached lock property of the items already in hand may lag behind after an unlock, so I do not read it again.

The unlock call returns how many objects it unlocked, and that count is the test I use. With two locked matches, a count of 2 lets the removal proceed, while 0 or 1 is below the list length and yields `dismissed`. Passing `SECRET_SEARCH_UNLOCK` to the search would be shorter, but libsecret does not report a failed unlock through that flag, and the outcome of the unlock is precisely what I need to know.

Take service "mail" and account "token", stored once in a locked keyring, with the person dismissing the prompt. Today `read` gives `not_found` with the text "no such secret row"; afterwards it gives `user_canceled` with "cannot read the secret row: the prompt was dismissed". Today `remove` on the same row gives `not_found` without ever showing a prompt. Afterwards it prompts, and a dismissal gives `user_canceled` with "cannot remove the secret row: the prompt was dismissed", while an accepted prompt leads to the row being deleted.

The mixed case of one unlocked and one locked match changes in a way callers can notice. Today the removal succeeds at once and leaves the locked row. Afterwards it prompts, and if the person refuses, `remove` returns before it reaches the clear call, so the unlocked row survives too. I prefer that to a half-done removal, because a success should mean that the row will not come back once the keyring is unlocked.

The new early returns make the manual reference handling fragile. Today each method calls `g_object_unref(ss)` straight after its one libsecret call, but now the connection has to outlive a second call, and `TRY` can leave the function in between. I therefore put the service pointer into a `std::unique_ptr` with a small deleter in all three methods, and give lists of rows the same treatment. `connect` can still return its raw pointer, since each method takes ownership of it on the spot. Inside `locked_rows`, every item that is kept gets its own reference, because the full search list is released on return.

Failures of the extra steps must not look new to a caller. `locked_rows` and `unlock_rows` take the `what` text of the calling method, so a bus error during the search still starts with "cannot remove the secret row" or "cannot read the secret row" and still goes through `failure`. One cost remains: `remove` holds `lock_` while its prompt is open, so another call on the same store waits. `read` already behaves that way when its lookup prompts, so I accept it here.

A test needs a Secret Service whose locking and prompt answers can be scripted. It should pin down that a dismissed read gives `user_canceled`, and that a read with no matching row still gives `not_found`. For removal it should cover an accepted prompt, a dismissed one, and the mixed pair, where a refusal must leave both rows in place. A write whose prompt is dismissed should give `user_canceled`, and an unlocked row should still be read, written and removed without any prompt.

@@ -1,6 +1,8 @@
 #include "platform/secret_service/secret_service_store.hpp"
 
 #include <libsecret/secret.h>
+
+#include <memory>
 
 namespace brantel_platform {
 namespace {
@@ -10,6 +12,14 @@
 // Items carry exactly the two attributes, with no schema name, as secret-tool writes them; so a
 // lookup matches by attributes alone and a write replaces a row that another client made.
 constexpr const SecretSchema* kNoSchema = nullptr;
+
+// Releases the connection, or a list of rows, when its owner goes out of scope.
+struct Release {
+    void operator()(SecretService* service) const { g_object_unref(service); }
+    void operator()(GList* rows) const { g_list_free_full(rows, g_object_unref); }
+};
+using ServicePtr = std::unique_ptr<SecretService, Release>;
+using RowList = std::unique_ptr<GList, Release>;
 
 // The two attributes of a row. The table borrows the strings it is given.
 struct Attributes {
@@ -45,6 +55,39 @@
     return e;
 }
 
+// A prompt that the person dismissed. libsecret sets no error for it; the call has no result.
+SecretError dismissed(const char* what) {
+    return {secret_status::user_canceled, std::string(what) + ": the prompt was dismissed"};
+}
+
+// The rows with the attributes that are locked now, null when there is none. The caller owns the
+// list.
+brantel_engine::Result<GList*, SecretError> locked_rows(SecretService* ss, GHashTable* attributes,
+                                                        const char* what) {
+    GError* error = nullptr;
+    const RowList rows(secret_service_search_sync(ss, kNoSchema, attributes, SECRET_SEARCH_ALL,
+                                                  nullptr, &error));
+    if (error != nullptr) return Err{failure(error, what)};
+    GList* locked = nullptr;
+    for (GList* row = rows.get(); row != nullptr; row = row->next) {
+        if (secret_item_get_locked(SECRET_ITEM(row->data)))
+            locked = g_list_prepend(locked, g_object_ref(row->data));
+    }
+    return locked;
+}
+
+// Unlocks all the locked rows with the attributes, prompting the person where the service needs it.
+brantel_engine::Result<void, SecretError> unlock_rows(SecretService* ss, GHashTable* attributes,
+                                                      const char* what) {
+    const RowList locked(TRY(locked_rows(ss, attributes, what)));
+    if (locked == nullptr) return {};
+    GError* error = nullptr;
+    const gint unlocked = secret_service_unlock_sync(ss, locked.get(), nullptr, nullptr, &error);
+    if (error != nullptr) return Err{failure(error, what)};
+    if (unlocked < static_cast<gint>(g_list_length(locked.get()))) return Err{dismissed(what)};
+    return {};
+}
+
 // The shared connection to the Secret Service, or the failure to reach the bus.
 brantel_engine::Result<SecretService*, SecretError> connect() {
     GError* error = nullptr;
@@ -58,13 +101,19 @@
 brantel_engine::Result<std::string, SecretError> SecretServiceStore::read(
     std::string_view service, std::string_view account) {
     std::lock_guard guard(lock_);
-    SecretService* ss = TRY(connect());
+    const ServicePtr ss(TRY(connect()));
     const Attributes attrs(service, account);
+    const char* const what = "cannot read the secret row";
     GError* error = nullptr;
-    SecretValue* value = secret_service_lookup_sync(ss, kNoSchema, attrs.table, nullptr, &error);
-    g_object_unref(ss);
-    if (error != nullptr) return Err{failure(error, "cannot read the secret row")};
-    if (value == nullptr) return Err{SecretError{secret_status::not_found, "no such secret row"}};
+    SecretValue* value =
+        secret_service_lookup_sync(ss.get(), kNoSchema, attrs.table, nullptr, &error);
+    if (error != nullptr) return Err{failure(error, what)};
+    if (value == nullptr) {
+        // Either there is no row, or it stayed locked because the person dismissed the prompt.
+        const RowList locked(TRY(locked_rows(ss.get(), attrs.table, what)));
+        if (locked != nullptr) return Err{dismissed(what)};
+        return Err{SecretError{secret_status::not_found, "no such secret row"}};
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     std::string secret(bytes, length);
@@ -76,7 +125,7 @@
                                                                     std::string_view account,
                                                                     std::string_view secret) {
     std::lock_guard guard(lock_);
-    SecretService* ss = TRY(connect());
+    const ServicePtr ss(TRY(connect()));
     const Attributes attrs(service, account);
     const std::string label = attrs.service + " (" + attrs.account + ")";
     SecretValue* value =
@@ -84,10 +133,10 @@
     GError* error = nullptr;
     // The service replaces an item with the same attributes in the same call.
     const gboolean stored =
-        secret_service_store_sync(ss, kNoSchema, attrs.table, SECRET_COLLECTION_DEFAULT,
+        secret_service_store_sync(ss.get(), kNoSchema, attrs.table, SECRET_COLLECTION_DEFAULT,
                                   label.c_str(), value, nullptr, &error);
     secret_value_unref(value);
-    g_object_unref(ss);
+    if (!stored && error == nullptr) return Err{dismissed("cannot write the secret row")};
     if (!stored) return Err{failure(error, "cannot write the secret row")};
     return {};
 }
@@ -95,12 +144,15 @@
 brantel_engine::Result<void, SecretError> SecretServiceStore::remove(std::string_view service,
                                                                      std::string_view account) {
     std::lock_guard guard(lock_);
-    SecretService* ss = TRY(connect());
+    const ServicePtr ss(TRY(connect()));
     const Attributes attrs(service, account);
+    const char* const what = "cannot remove the secret row";
+    // Clearing passes over locked rows without an error, so they are unlocked first.
+    TRY(unlock_rows(ss.get(), attrs.table, what));
     GError* error = nullptr;
-    const gboolean removed = secret_service_clear_sync(ss, kNoSchema, attrs.table, nullptr, &error);
-    g_object_unref(ss);
-    if (error != nullptr) return Err{failure(error, "cannot remove the secret row")};
+    const gboolean removed =
+        secret_service_clear_sync(ss.get(), kNoSchema, attrs.table, nullptr, &error);
+    if (error != nullptr) return Err{failure(error, what)};
     if (!removed) return Err{SecretError{secret_status::not_found, "no such secret row"}};
     return {};
 }
